The batch command does not work with the program places that the rest of the program now uses. `runBatchCommand` has no parameter for them although the program passes them, and the update check before a batch is not told which folder the updater's answer belongs in. That matters for an installed program, whose user may not write beside it. The batch and its workers should take their folders from the places they are given. Also, when an exception stops the batch after its arguments are accepted, the user should get an error message and the "not run" exit code, not an escaping exception.

The program calls `runBatchCommand` with two values, the argument list and a `platform::ProgramPlaces`, and the declaration asks for both. The definition here still takes the argument list alone. So the places worked out at start-up have no way into the batch, and both `runWorker` and `runBatch` ask `platform::programFolder()` for a folder of their own instead.

The update check shows why this is more than a signature that fell behind. `tools::isNeedUpdate` takes the program folder, then the folder the updater answers in, then the version and the host. The call in `runBatch` passes `platform::programFolder()`, `kProgramVersion` and `host`, so the version stands where the answer folder belongs and the host where the version belongs. A `ConsoleHost` is not a string, so this call cannot satisfy that declaration at all. The comment above it also still says that the answer file lies beside the program, which does not hold for an installed program.

Take an installation with its program folder at `/opt/flk` and its answer folder at `/home/clerk/.cache/flk/pc1`. The present lines know only `/opt/flk`, and they have nothing to say about the second folder. With the places handed through, `isNeedUpdate` gets `/opt/flk`, then `/home/clerk/.cache/flk/pc1`, then `kProgramVersion` and `host`. For a portable copy the answer folder is one beside the program, so the check goes on working there as its user expects.

I could keep the one-argument definition and compute the places inside this code with `platform::programPlaces`. That would decide the same question twice in one process, and the two decisions could differ, because the rule depends on whether the program folder is writable at that moment. It would also leave the two-argument function undefined. Passing the caller's object down by const reference is simpler, and a test can then hand in places of its own choice.

The worker needs the same parameter. Its `CheckSession` is built from `platform::programFolder()`, and it should get `places.programFolder`, so that nothing in the batch command looks up the folder independently. The constructor takes a folder and not the whole `ProgramPlaces`, so that folder is all I pass. Where the session puts its own work folder stays the session's decision.

I considered sending the places to the workers on their command line, and I decide against it. A worker is the same executable, started through the path read from `/proc/self/exe`, and it enters through the same `runBatchCommand`. It therefore receives places of its own from the program's start-up, probably the same ones, since it runs for the same user with the same environment. The worker's arguments stay the switch, the result folder, the archive folder and the optional protocol switch, so the way a batch talks to its workers does not change.

The second weakness is in the same stretch of `runBatch`. After `installEndSignals` nothing there catches an exception, whereas `runWorker` does its start-up inside a `try`. `std::filesystem::read_symlink` is called in its throwing form. The update check deals with files and a child process, so it may probably throw as well, and an answer folder in a user's home gives it one more location that can be missing or full. Whether `isNeedUpdate` creates that folder itself still has to be checked, but the batch should end in an orderly way in either case.

Suppose `/proc` is not mounted, as can happen in a bare chroot. Under the present lines `read_symlink` throws a `filesystem_error`, which leaves `runBatch` and then `runBatchCommand`, so no exit code of the batch is ever returned. Under the new lines the same exception is caught, `host.showMessage` is called with the caption "Ошибка" and the text of `what()`, and the result is `batch::kBatchNotRun`. A script that starts the batch can then tell this case by the code it already knows from an update check that fails.

I want the `try` to span everything from the update check to `runConsoleBatch`, not just the `read_symlink` call. The error-code overload of `read_symlink` would cover one source and leave the others open. The wide block also has a useful effect on the pool: when `runConsoleBatch` throws, `pool` is destroyed during unwinding, before the handler reports anything. If an exception is caught nowhere, C++ does not guarantee that unwinding takes place. The `ConsoleHost` has to be constructed before the `try`, because the handler uses it.

There is one cost to accept. If `runConsoleBatch` throws after some archives are already checked, the exit code still says that the batch did not run, although result lines may have been printed. I think this is right, because neither of the other outcomes, passed or findings, can be claimed for a batch that broke off, and the message on standard error tells why. I catch `std::exception` only, so anything thrown that is not derived from it still passes through.

The other outcomes remain as they are. Arguments that do not parse are refused before the `try` is entered, with the same usage text. An `OutOfDate` answer still shows "Программа не обновлена" and returns `kBatchNotRun`, and any other answer that is not `Current` returns the same code without that message. The comment on the update check has to lose its claim about the location of the answer file, but its reason for checking once, that several processes must not share that file, still holds. With `programFolder()` no longer called, the header included for it can give way to the one that declares `ProgramPlaces`.

A test should call `runBatchCommand` with places whose program folder and answer folder are two different temporary folders and a small stand-in updater in the first, and check that the answer appears in the second. Another should make the start-up throw and expect `kBatchNotRun`, with the reason on standard error and no exception reaching the test. A third should pin down that bad arguments still give the usage text and the same code, whatever the places hold.

@@ -14,7 +14,7 @@
 #include "batch/ConsoleBatch.h"
 #include "batch/SessionChecker.h"
 #include "batch/WorkerProtocol.h"
-#include "platform/ProgramFolder.h"
+#include "platform/ProgramPlaces.h"
 #include "shell/ConsoleHost.h"
 #include "tools/UpdateCheck.h"
 
@@ -57,7 +57,7 @@
 };
 
 // "--batch-worker RESULTDIR FOLDER [--protocol]", as the batch starts its workers.
-int runWorker(const std::vector<std::string>& arguments) {
+int runWorker(const std::vector<std::string>& arguments, const platform::ProgramPlaces& places) {
   const bool protocol = arguments.size() == 4 && arguments[3] == kProtocolSwitch;
   if (arguments.size() != 3 && !protocol) {
     return batch::kBatchNotRun;
@@ -68,7 +68,7 @@
   WorkerHost host;
   try {
     Engine engine;
-    shell::CheckSession session(host, platform::programFolder(), true);
+    shell::CheckSession session(host, places.programFolder, true);
     batch::endWithCoordinator(session.tmpFolder());
     wireSession(session, host, engine);
     // The batch found the program current before it started its workers.
@@ -87,7 +87,7 @@
   }
 }
 
-int runBatch(const std::vector<std::string>& arguments) {
+int runBatch(const std::vector<std::string>& arguments, const platform::ProgramPlaces& places) {
   std::string problem;
   const auto options = batch::parseBatchArguments({arguments.begin() + 1, arguments.end()},
                                                   std::thread::hardware_concurrency(), problem);
@@ -99,25 +99,32 @@
     return batch::kBatchNotRun;
   }
   installEndSignals();
-  // The update check runs once here: its answer file beside the program is not for several
-  // processes at a time. A program that is not current checks nothing, so the batch cannot run.
   shell::ConsoleHost host(std::cout, std::cerr);
-  const shell::UpdateAnswer answer =
-      tools::isNeedUpdate(platform::programFolder(), kProgramVersion, host);
-  if (answer != shell::UpdateAnswer::Current) {
-    if (answer == shell::UpdateAnswer::OutOfDate) {
-      host.showMessage("Ошибка", "Программа не обновлена");
+  try {
+    // The update check runs once here: its answer file is not for several processes at a time.
+    // A program that is not current checks nothing, so the batch cannot run.
+    const shell::UpdateAnswer answer =
+        tools::isNeedUpdate(places.programFolder, places.answerFolder, kProgramVersion, host);
+    if (answer != shell::UpdateAnswer::Current) {
+      if (answer == shell::UpdateAnswer::OutOfDate) {
+        host.showMessage("Ошибка", "Программа не обновлена");
+      }
+      return batch::kBatchNotRun;
     }
+    // A worker is this same program and finds its places itself.
+    const auto program = std::filesystem::read_symlink("/proc/self/exe");
+    std::vector<std::string> workerArguments{kWorkerSwitch, options->resultFolder.string(),
+                                             options->folder.string()};
+    if (options->protocol) {
+      workerArguments.emplace_back(kProtocolSwitch);
+    }
+    batch::ProcessPool pool({program, std::move(workerArguments)});
+    return batch::runConsoleBatch(*options, pool, std::cout, std::cerr, endRequested);
+  } catch (const std::exception& failure) {
+    // A batch that broke off neither passed nor has complete findings.
+    host.showMessage("Ошибка", failure.what());
     return batch::kBatchNotRun;
   }
-  const auto program = std::filesystem::read_symlink("/proc/self/exe");
-  std::vector<std::string> workerArguments{kWorkerSwitch, options->resultFolder.string(),
-                                           options->folder.string()};
-  if (options->protocol) {
-    workerArguments.emplace_back(kProtocolSwitch);
-  }
-  batch::ProcessPool pool({program, std::move(workerArguments)});
-  return batch::runConsoleBatch(*options, pool, std::cout, std::cerr, endRequested);
 }
 
 }  // namespace
@@ -126,8 +133,10 @@
   return !arguments.empty() && (arguments[0] == kBatchSwitch || arguments[0] == kWorkerSwitch);
 }
 
-int runBatchCommand(const std::vector<std::string>& arguments) {
-  return arguments[0] == kWorkerSwitch ? runWorker(arguments) : runBatch(arguments);
+int runBatchCommand(const std::vector<std::string>& arguments,
+                    const platform::ProgramPlaces& places) {
+  return arguments[0] == kWorkerSwitch ? runWorker(arguments, places)
+                                       : runBatch(arguments, places);
 }
 
 }  // namespace flk::app
